The creation codes accept any value for a placement. A misspelt area code on a checkpoint or link station, a zero or negative bobbing height or apple track size, or a wrong o_RRR_text frame or cabin reflector number compiles cleanly and only shows up, if at all, while playing. The build should refuse such mistakes and point at the placement concerned. Known area codes should be listed in one place, and sizes and text frames should be whole numbers above zero. Valid placements must keep giving their instances exactly the values they give today.

The helpers at the top of the file are thin. Named takes two const char* parameters and passes both to twl_Script_set_checkpoint, CrossDistance stores a double in VAR_dist, and AppleTrack stores two doubles in VAR_width and VAR_height. The o_RRR_text placements write VAR_image_index directly, and the two o_cabine_swap placements pass an int constant to UserEvent. Nothing in this code looks at the values, so any string or number of the right type compiles.

The area code is the weakest spot. It is a short abbreviated string such as "surf", and a slip of one letter is easy to make and hard to notice in review. With the present Named, the area "srf" goes to twl_Script_set_checkpoint exactly as "surf" does. What the script then does with an unknown area still has to be checked, but the checkpoint is probably registered under an area that the rest of the game never asks for.

All these values are literals written into the file, so they are known when it compiles. That makes the build the right moment to judge them. A runtime check would need a reporting policy and would only fire when room_game is created, whereas a compile error reaches the person typing the placement. It also adds no work to the creation codes themselves.

For areas I use a small struct, AreaCode, whose consteval constructor takes a const char* and looks it up in kAreaCodes. Because the constructor is implicit, Named can take an AreaCode as its third parameter while calls that pass a string literal stay as they are. I considered an enum of areas, but it would force a rewrite of every Named call and would hide the code that the script actually receives. The list also becomes the one place where a new area is declared.

The numeric parameters share one rule, so they share one type, PositiveWhole, which is built from a double in the same way. I take a double rather than an int on purpose. An int parameter would silently turn 8.5 into 8 before any check could see it, at best with a compiler warning. With a double, the fraction reaches IsPositiveWhole and is refused. The rule suits track sizes counted in 8-pixel units, and it suits frames, where a fractional index makes no sense for a fixed text. For the bobbing height it is slightly stricter than necessary, but I prefer one clear rule to two nearly equal ones.

The way a check fails needs some care. A throw inside the consteval constructor is the common idiom, but it does not compile when exceptions are switched off, and how this program is built still has to be checked. Instead, each constructor calls an ordinary function, NotAnAreaCode or NotAPositiveWholeNumber, when the value is wrong. A constant evaluation cannot call a function that is not constexpr, so compilation stops there, and the diagnostic normally carries the function's name. The call sits under an if, because some compilers reject a constexpr body that reaches such a call unconditionally.

The cabin is a different case, since its value is a user event number with just two meanings. The constants kSwapReflector and kSparkReflector are plain ints, so UserEvent(self, self, 4) would compile just as well. I turn them into a scoped enum, ReflectorType, with the same numbers 2 and 3, and add CabinReflector, which takes that type. A bare number then no longer converts, and no separate check is needed. UserEvent still receives an int, through a static_cast.

For the texts I add TextFrame, which takes a PositiveWhole and writes VAR_image_index. Frame 0 is refused as well. This fits the file's own description, which says that these codes set parameters differing from the object's defaults. An image index normally starts at 0, so a creation code that sets it to 0 is almost certainly a mistake. The six text placements use frames 1 and 2, and both pass.

Take the o_RRR_text at (7216, 1984) as an example. Today SetV stores 2, which Val turns into the real 2. Afterwards TextFrame(self, 2) builds a PositiveWhole holding 2.0, and SetV stores the same real 2. If someone types 0 there, the present line compiles and stores 0, while the new one stops the build because IsPositiveWhole(0) is false. Likewise, CrossDistance with -8 stores -8 today and fails to compile afterwards.

For a valid area the script call does not change either. AreaCode keeps the pointer to the literal in text, and Named passes {name, area.text}, so twl_Script_set_checkpoint still gets two strings in the same order. The order of the two writes in AppleTrack stays as well, width first and then height. No creation code entry point changes its name or signature, so whatever table refers to them is unaffected.

There are limits to accept. The checkpoint name remains free text, because it has no closed list to compare against. However, if the two strings are swapped, the name lands in the area parameter and is refused there. An area passed through a runtime variable would no longer compile, which is fine for fixed placements. Existing Named, CrossDistance and AppleTrack calls need no rewriting as long as they pass acceptable literals, and a full build of the file confirms that for all of them at once.

A failed compilation is awkward to test, so I keep the predicates separate from the constructors and pin them with static_assert beside their definitions. The area assertions accept "surf" and refuse "srf", "surface" and the empty string, which covers a dropped letter, a full word and a missing value. The number assertions accept 1 and refuse 0, -8 and 1.5. A test at run time should only confirm that a checkpoint, an apple, a text and both cabins still receive their present values.

@@ -1,26 +1,72 @@
 // The creation codes of room_game's placed instances, run right after each one's Create event and
 // before the room-start events: checkpoints and link stations take their name and register their
-// area; the others get the parameters that differ from their object's defaults.
+// area; the others get the parameters that differ from their object's defaults. Area codes, cross
+// heights, apple tracks, text frames and reflector types are checked while this file compiles.
+#include <string_view>
+
 #include "GameApi.h"
 
 using namespace game;
 
 namespace {
 
-// The cabin's user events that turn it into its reflector type.
-constexpr int kSwapReflector = 2;
-constexpr int kSparkReflector = 3;
-
-void Named(CInstance* self, const char* name, const char* area) {
-    Script(twl_Script_set_checkpoint, self, self, {name, area});
+// The cabin's reflector types, each the number of the user event that turns it into that type.
+enum class ReflectorType : int {
+    kSwap = 2,
+    kSpark = 3,
+};
+
+// The codes of the areas that checkpoints and link stations register. A new area is listed here
+// before a placement can use it.
+constexpr const char* kAreaCodes[] = {
+    "autm", "botm", "cstl", "grvy", "hevn", "rrrd", "sfld", "slrd", "surf", "undr",
+};
+
+consteval bool IsAreaCode(std::string_view code) {
+    for (const char* known : kAreaCodes)
+        if (code == known) return true;
+    return false;
+}
+consteval bool IsPositiveWhole(double number) { return number >= 1 && static_cast<int>(number) == number; }
+
+static_assert(IsAreaCode("surf") && !IsAreaCode("srf") && !IsAreaCode("surface") && !IsAreaCode(""));
+static_assert(IsPositiveWhole(1) && !IsPositiveWhole(0) && !IsPositiveWhole(-8) && !IsPositiveWhole(1.5));
+
+// What the checks below call for a wrong value. These are not constexpr on purpose: the call
+// cannot be evaluated while compiling, so the build stops at the placement that gave the value.
+[[maybe_unused]] void NotAnAreaCode() {}
+[[maybe_unused]] void NotAPositiveWholeNumber() {}
+
+// One of kAreaCodes, made from a literal.
+struct AreaCode {
+    consteval AreaCode(const char* code) : text(code) {  // NOLINT(google-explicit-constructor)
+        if (!IsAreaCode(code)) NotAnAreaCode();
+    }
+    const char* text;
+};
+// A whole number above zero, made from a literal. It takes a double so that a fraction is refused
+// and not cut off.
+struct PositiveWhole {
+    consteval PositiveWhole(double number) : value(number) {  // NOLINT(google-explicit-constructor)
+        if (!IsPositiveWhole(number)) NotAPositiveWholeNumber();
+    }
+    double value;
+};
+
+void Named(CInstance* self, const char* name, AreaCode area) {
+    Script(twl_Script_set_checkpoint, self, self, {name, area.text});
 }
 // The height of a floating cross's bobbing.
-void CrossDistance(CInstance* self, double dist) { SetV(self, VAR_dist, dist); }
+void CrossDistance(CInstance* self, PositiveWhole dist) { SetV(self, VAR_dist, dist.value); }
 // The half size of an apple's track, in 8-pixel units.
-void AppleTrack(CInstance* self, double width, double height) {
-    SetV(self, VAR_width, width);
-    SetV(self, VAR_height, height);
-}
+void AppleTrack(CInstance* self, PositiveWhole width, PositiveWhole height) {
+    SetV(self, VAR_width, width.value);
+    SetV(self, VAR_height, height.value);
+}
+// The frame an o_RRR_text shows.
+void TextFrame(CInstance* self, PositiveWhole frame) { SetV(self, VAR_image_index, frame.value); }
+// Turns a cabin into its reflector type.
+void CabinReflector(CInstance* self, ReflectorType type) { UserEvent(self, self, static_cast<int>(type)); }
 
 }  // namespace
 
@@ -150,22 +196,22 @@
 void twl_RoomCC_room_game_1308_Create(CInstance* self, CInstance*) { Named(self, "RRR", "rrrd"); }
 
 // o_RRR_text at (7216, 1968)
-void twl_RoomCC_room_game_1309_Create(CInstance* self, CInstance*) { SetV(self, VAR_image_index, 1); }
+void twl_RoomCC_room_game_1309_Create(CInstance* self, CInstance*) { TextFrame(self, 1); }
 
 // o_RRR_text at (7216, 1984)
-void twl_RoomCC_room_game_1310_Create(CInstance* self, CInstance*) { SetV(self, VAR_image_index, 2); }
+void twl_RoomCC_room_game_1310_Create(CInstance* self, CInstance*) { TextFrame(self, 2); }
 
 // o_RRR_text at (7600, 1720)
-void twl_RoomCC_room_game_1311_Create(CInstance* self, CInstance*) { SetV(self, VAR_image_index, 1); }
+void twl_RoomCC_room_game_1311_Create(CInstance* self, CInstance*) { TextFrame(self, 1); }
 
 // o_RRR_text at (7968, 1720)
-void twl_RoomCC_room_game_1312_Create(CInstance* self, CInstance*) { SetV(self, VAR_image_index, 1); }
+void twl_RoomCC_room_game_1312_Create(CInstance* self, CInstance*) { TextFrame(self, 1); }
 
 // o_RRR_text at (7600, 1816)
-void twl_RoomCC_room_game_1313_Create(CInstance* self, CInstance*) { SetV(self, VAR_image_index, 2); }
+void twl_RoomCC_room_game_1313_Create(CInstance* self, CInstance*) { TextFrame(self, 2); }
 
 // o_RRR_text at (7968, 1816)
-void twl_RoomCC_room_game_1314_Create(CInstance* self, CInstance*) { SetV(self, VAR_image_index, 2); }
+void twl_RoomCC_room_game_1314_Create(CInstance* self, CInstance*) { TextFrame(self, 2); }
 
 // o_float_cross at (4056, 4128)
 void twl_RoomCC_room_game_1315_Create(CInstance* self, CInstance*) { CrossDistance(self, 16); }
@@ -267,10 +313,10 @@
 void twl_RoomCC_room_game_1347_Create(CInstance* self, CInstance*) { CrossDistance(self, 8); }
 
 // o_cabine_swap at (4712, 6192)
-void twl_RoomCC_room_game_1348_Create(CInstance* self, CInstance*) { UserEvent(self, self, kSwapReflector); }
+void twl_RoomCC_room_game_1348_Create(CInstance* self, CInstance*) { CabinReflector(self, ReflectorType::kSwap); }
 
 // o_cabine_swap at (4552, 6224)
-void twl_RoomCC_room_game_1349_Create(CInstance* self, CInstance*) { UserEvent(self, self, kSparkReflector); }
+void twl_RoomCC_room_game_1349_Create(CInstance* self, CInstance*) { CabinReflector(self, ReflectorType::kSpark); }
 
 // o_checkpoint_grave at (7784, 1312)
 void twl_RoomCC_room_game_1350_Create(CInstance* self, CInstance*) { Named(self, "rrr_secured", "rrrd"); }
